The registration test fixture can only put a registration on the fixed test day, which its insert repeats as a literal. No test therefore shows that a registration made on a different day is ignored. Let tests place registrations on a day they choose. Check that yesterday's registration raises no same-day question, is not listed with today's, and does not count towards today's public-medical limit.

The helper registerToday inserts a row into SF_BRXXB0 and writes '20261214' straight into the statement. The fixture also has a member today holding 2026-12-14, and its comment warns that the two have to be changed together. The duplication is an awkwardness, but the larger problem is what it prevents. Every row the helper can create falls on that one day, so a test that uses it cannot tell a look-up that filters by GHRQ00 from one that returns all the patient's registrations.

That matters because the header describes CheckSameDayRegistrations as a check for one day, with a public-medical count of the day. If the day condition were lost, a patient registered yesterday would be asked about a registration described as 当天, or a public-medical patient would be stopped by yesterday's visits.

I want a helper that takes the day first, registerOn, with registerToday passing today to it. An optional day offset at the end of registerToday would also work. However, each such call would then have to spell out the fee class and state defaults, and a call named registerToday that writes yesterday's row would mislead. With the wrapper, existing calls keep their form and their stored value: today formatted with yyyyMMdd gives 20261214, the same text as the literal. The day becomes a bound value like the others in the statement. The comment on today must change too, since there is no second copy in the helper to keep in step, although some expected texts still spell the date out.

The new test should pin the boundary from both sides. Patient 2 first gets only a registration for 2026-12-13 in department 12, and the look-up of C2 must return Found with nothing shown. Under the present helper the same arrangement would be stored as 20261214 and would raise the question. Then a registration for today in department 11 is added, and the question must name 内科 alone. Asking CheckSameDayRegistrations about yesterday, with today as the current day, must give the text with 2026-12-13 and 外科 alone. This last check also rules out a filter that accepts the given day and everything after it.

For the limit, patient 4 gets one registration with fee class 5 yesterday and one today, with publicMedicalLimit at 2. Only one counts for today, so the plain question should appear and Yes should lead to Found. If yesterday's row were counted, the total would be 2 and the limit would apply instead. I assert the question's text and the result, but not publicMedicalRegsToday, because whether that field is filled below the limit would still have to be checked. I also leave registrations on a later day out of the plain look-up, since the check of yesterday already covers a row that is later than the day asked about.

@@ -25,7 +25,7 @@
 class PatientRegistrationTest : public his::test::EngineDbTest {
 protected:
     // A fixed day, so that ages and question texts come out the same on each run. registerToday
-    // writes this day as a literal, and the two have to be changed together.
+    // registers on this day; some of the expected texts spell the date out.
     const QDate today{2026, 12, 14};
 
     void SetUp() override
@@ -74,11 +74,18 @@
     // registration itself, which is what lets the public-medical limit be tested with class 5.
     void registerToday(qint64 id, qint64 patient, int dept, const char* doctor, int feeClass = 1, const char* state = "1")
     {
+        registerOn(today, id, patient, dept, doctor, feeClass, state);
+    }
+
+    // The same for any day, for the tests that need a registration outside the current one.
+    void registerOn(const QDate& day, qint64 id, qint64 patient, int dept, const char* doctor, int feeClass = 1,
+                    const char* state = "1")
+    {
         db::SaveScope save(db());
         db().exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00, FBBH00, GHKS00, JZYSXM, THBZ00) "
-                    "VALUES (:id, :no, :patient, '20261214', :fee, :dept, :doctor, :state)"),
-                  {{S("id"), id}, {S("no"), S("R%1").arg(id)}, {S("patient"), patient}, {S("fee"), feeClass}, {S("dept"), dept},
-                   {S("doctor"), S(doctor)}, {S("state"), S(state)}});
+                    "VALUES (:id, :no, :patient, :day, :fee, :dept, :doctor, :state)"),
+                  {{S("id"), id}, {S("no"), S("R%1").arg(id)}, {S("patient"), patient}, {S("day"), day.toString(S("yyyyMMdd"))},
+                   {S("fee"), feeClass}, {S("dept"), dept}, {S("doctor"), S(doctor)}, {S("state"), S(state)}});
         save.commit();
     }
 
@@ -239,6 +246,30 @@
     // the two differ, the text gives the date in place of 当天. The answer No comes back as stop.
     EXPECT_TRUE(CheckSameDayRegistrations(db(), ask, settings, today, today.addDays(1), 2).stop);
     EXPECT_EQ(ask.last().text, S("该病人2026-12-14已在‘内科(张三)  外科  ’挂过号，是否继续？"));
+}
+
+TEST_F(PatientRegistrationTest, ARegistrationOfYesterdayIsNeitherListedNorCountedToday)
+{
+    const QDate yesterday = today.addDays(-1);
+    registerOn(yesterday, 1, 2, 12, "");
+    EXPECT_EQ(lookups().LoadPatientByCard(S("C2")).result, CardLookup::Result::Found);
+    EXPECT_TRUE(ask.shown().empty()) << "yesterday's registration raises no question";
+    // With one registration on each day, the question names only the department of the day asked.
+    registerToday(2, 2, 11, "");
+    ask.answer(Answer::No);
+    EXPECT_EQ(lookups().LoadPatientByCard(S("C2")).result, CardLookup::Result::Stopped);
+    EXPECT_EQ(ask.last().text, S("该病人当天已在‘内科  ’挂过号，是否继续？"));
+    ask.answer(Answer::No);
+    EXPECT_TRUE(CheckSameDayRegistrations(db(), ask, settings, yesterday, today, 2).stop);
+    EXPECT_EQ(ask.last().text, S("该病人2026-12-13已在‘外科  ’挂过号，是否继续？"));
+
+    // One public-medical registration on each day: today's count is 1 and stays below the limit.
+    registerOn(yesterday, 3, 4, 12, "", 5);
+    registerToday(4, 4, 11, "", 5);
+    settings.publicMedicalLimit = 2;
+    ask.answer(Answer::Yes);
+    EXPECT_EQ(lookups().LoadPatientByCard(S("C4")).result, CardLookup::Result::Found);
+    EXPECT_EQ(ask.last().text, S("该病人当天已在‘内科  ’挂过号，是否继续？")) << "the plain question, not the limit";
 }
 
 TEST_F(PatientRegistrationTest, ThePublicMedicalLimitStopsOrAsksForAnotherFeeClass)
